The plot drawing tests leave several documented behaviours unchecked. No test turns the grid off, draws a cursor, gives the band picture another first row, asks where the band goes, or draws dense bars in the upper half. Nothing checks that a sparse curve stays a polyline when bars are asked for, that the legend stays away when it is not wanted, or that tick counts follow the resolution. Please cover these cases, pin each Y tick in the band mode, and tie sample positions to plot pixels. A slip in the window's options should fail here, not show up on screen. Existing checks must stay.

The window's scaled plot and the printed page both draw through `DrawPlot`, and `PlotOptions` carries what the window adds. The tests exercise part of that struct well, but several fields are either left at their default or checked at a single value. A mistake in one of the others would leave these tests green and be noticed only on screen. I want each of those options to have at least one case where its effect is stated as a position, a pen or a count.

The band mode shows the weakness most clearly. The Y tick test compares the first and last tick with 220 and 20 in the upper half, and looks at nothing in between. With ten steps over `kFrame`, the 30 % tick belongs at 20 + 400 * 0.7 = 300 in the full frame and at 20 + 200 * 0.7 = 160 in the upper half. A program that put that tick at 180 in the upper half would pass today. Under the new loop it fails, because every tick from 0 to 100 % is compared with its own height in both modes.

In the same place I compare the X ticks of the two modes. The header says that the curves, the Y axis and the peaks move to the upper half, so the X axis has no reason to change. I compare the two results with each other and do not write the positions again, since the unit cases are the proper home for those numbers.

The dense bar test already has a good oracle that walks the samples one by one, but it assumes the full frame height. I prefer to extend it and not write a second oracle: a case gains an `upperHalf` member, false by default, and the level conversion uses half the height when it is true. The first sample has level 127, which lies at about 220.8 in the 400-unit frame and at about 120.4 in its upper half. The existing cases keep exactly the expectations they have, because the default selects the same height as before.

I add two upper-half cases, one on the round frame and one on the frame at 13.3, 7.9. The second has a height of 250.5, so its half is 125.25 and nothing falls on a whole dot by luck. This matters because the bars are compared after `floor` and `ceil`, where an error in the halved height could otherwise be rounded away.

Bars are also conditional, and the condition deserves its own test. The header promises them only for curves denser than two samples a dot, and only when `denseBars` is set. I draw 131072 samples over 1000 dots with and without the option, and expect navy fills only in the first drawing and a polyline in the second. Then I draw 512 samples over the same 1000 dots, which is about half a sample a dot, and expect the same polyline, vertex by vertex, whether bars are asked for or not. I stay away from exactly two samples a dot, since a test there would pin rounding more than intent.

For the grid I need to recognise a line by its ends without caring which end the program draws first. A small helper, `LineBetween`, does that with a tolerance of one device unit, so a program that snaps a line to a dot is not punished. With the grid on, each tick inside the frame must have a line from edge to edge. With the grid off that line must be absent, yet something shorter must still be drawn at the tick.

I define short as under an eighth of the frame's height, which is 50 units in `kFrame`. The exact tick length is a matter of looks, and I do not want a cosmetic change to break this test. Ticks on an edge of the frame are skipped, because a line there may belong to the frame itself and would say nothing about the grid.

Cursors are stored as fractions of the plot, so 0.25 and 0.75 of a 1000-unit width starting at 50 give x = 300 and x = 800, and 0.5 of the height gives y = 220. None of these coincides with a tick of the test page: the X ticks there should be multiples of 50 samples, and x = 300 is sample 128. The line found at each place is therefore the cursor and not a grid line. I check the pen three ways: red on a colour page, black otherwise, and the caller's own pen when `cursorPen` is set. For the default pens I require only that the pattern is not solid, because the header speaks of dashes and names no precise pattern.

The band picture gets a test for `BandArea` together with the drawing. The function exists so that a caller can avoid painting under an opaque picture, so it has to agree with where `DrawPlot` really puts that picture. In the band mode without a picture I expect no area and no picture drawn. With one, I expect the rectangle at 50, 220 of size 1000 by 200 from both. I also set `bandTop` to 64 on a canvas of 256 rows, which leaves 192 rows; the default of 128 cannot tell a first row from a row count, since both are 128.

The legend test ends with a single curve and no legend. The threshold is two curves, so I add exactly two, with the third name still in the options, and check that no third row appears. I then switch the legend off with three curves and look for the absence of both the text and the white box, in the same manner as the one-curve check just above.

Tick counts depend on millimetres, so resolution matters as much as size. At 96 dpi a width of 1600 is capped at 16. At 192 dpi the same width is about 211.7 mm, and at 22 mm a label that gives 9. Doubling both the height and the resolution of the Y cases must keep the switch between 10 and 5 where it is, so 454 gives 10 and 452 gives 5.

The mapping test sends plot pixels to the device and back, which would still succeed if both directions shared the same offset from the drawn curve. `SamplePoint` is the independent reference: sample `column * step` at level `255 - row` must land on that column and row. In the odd frame, column 100 and row 128 give about 189.26 and 186.15. I try steps 1, 2 and 4, because the span grows with the zoom while the column must stay in place.

All of these expectations come from the header's comments and from values the tests already accept, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. I include `<algorithm>` because the tests use `std::max` and `std::min` and now `std::count_if` as well. The opening comment also has to name the grid, the cursors and the dense curves, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The plot drawn into a rectangle of any size: axis ticks in each unit,
-// the band mode, the legend, and the mapping between the model's plot
-// pixels and the device, against values worked out by hand.
+// the grid and the cursors, the band mode, the legend, dense curves, and the
+// mapping between the model's plot pixels and the device, against values
+// worked out by hand.
 #include "display/plot_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +24,20 @@
   page.span = span;
   for (std::size_t i = 0; i < span; ++i) page.x.push_back(x(i));
   return page;
+}
+
+// The first line drawn between `a` and `b`, either way round, each end within
+// one device unit; null when there is none.
+const Drawn* LineBetween(const RecordingPainter& painter, PagePoint a, PagePoint b) {
+  const auto meets = [](PagePoint p, PagePoint q) {
+    return std::abs(p.x - q.x) < 1 && std::abs(p.y - q.y) < 1;
+  };
+  for (const Drawn& d : painter.drawn) {
+    if (d.kind != Kind::Line) continue;
+    if ((meets(d.p[0], a) && meets(d.p[1], b)) || (meets(d.p[0], b) && meets(d.p[1], a)))
+      return &d;
+  }
+  return nullptr;
 }
 
 struct UnitCase {
@@ -95,6 +111,19 @@
   const AxisTicks half = PlotTicks(page, kFrame, o);
   EXPECT_DOUBLE_EQ(half.y.front().at, 20 + 200);  // 0 % in the middle of the frame
   EXPECT_DOUBLE_EQ(half.y.back().at, 20);
+  // Each tick keeps its value and its label; only its height moves.
+  ASSERT_EQ(half.y.size(), full.y.size());
+  for (std::size_t k = 0; k < full.y.size(); ++k) {
+    EXPECT_NEAR(full.y[k].value, 10.0 * k, 1e-9);
+    EXPECT_NEAR(full.y[k].at, 20 + 400 * (1 - k / 10.0), 1e-9);
+    EXPECT_NEAR(half.y[k].value, 10.0 * k, 1e-9);
+    EXPECT_NEAR(half.y[k].at, 20 + 200 * (1 - k / 10.0), 1e-9);
+    EXPECT_EQ(half.y[k].label, full.y[k].label);
+  }
+  // The X axis is the same in both modes.
+  ASSERT_EQ(half.x.size(), full.x.size());
+  for (std::size_t k = 0; k < full.x.size(); ++k)
+    EXPECT_DOUBLE_EQ(half.x[k].at, full.x[k].at);
 }
 
 TEST(PlotTicks, SizedToTheFrame) {
@@ -104,6 +133,10 @@
   EXPECT_EQ(XTicksFor({0, 0, 50, 20}, 96), 2);
   EXPECT_EQ(YTicksFor({0, 0, 400, 227}, 96), 10);
   EXPECT_EQ(YTicksFor({0, 0, 400, 226}, 96), 5);
+  // Millimetres count, not dots: twice the resolution, half the size.
+  EXPECT_EQ(XTicksFor({0, 0, 1600, 800}, 192), 9);
+  EXPECT_EQ(YTicksFor({0, 0, 800, 454}, 192), 10);
+  EXPECT_EQ(YTicksFor({0, 0, 800, 452}, 192), 5);
 }
 
 PrintPage TwoCurves(std::size_t count) {
@@ -141,6 +174,20 @@
   DrawPlot(one, TwoCurves(1), colour, kFrame, o);
   for (const Drawn& d : one.Of(Kind::Fill)) EXPECT_NE(d.pen.colour, kWhite);
   EXPECT_EQ(one.Find("1  a.CCD"), nullptr);
+
+  // Two curves: a row for each, none for the name left over.
+  RecordingPainter two(1100, 460, 96);
+  DrawPlot(two, TwoCurves(2), colour, kFrame, o);
+  EXPECT_NE(two.Find("1  a.CCD"), nullptr);
+  EXPECT_NE(two.Find("2"), nullptr);
+  EXPECT_EQ(two.Find("3  c.CCD"), nullptr);
+
+  // Not asked for: no legend over three curves either.
+  o.legend = false;
+  RecordingPainter off(1100, 460, 96);
+  DrawPlot(off, TwoCurves(3), colour, kFrame, o);
+  for (const Drawn& d : off.Of(Kind::Fill)) EXPECT_NE(d.pen.colour, kWhite);
+  EXPECT_EQ(off.Find("1  a.CCD"), nullptr);
 }
 
 TEST(PlotBand, CurvesInTheUpperHalfOverTheBandPicture) {
@@ -163,6 +210,98 @@
   EXPECT_DOUBLE_EQ(curves[0].p[0].y, 20 + 200 * (1 - 100 / 255.0));
 }
 
+TEST(PlotBand, AreaIsWhereThePictureGoes) {
+  PlotOptions o;
+  EXPECT_FALSE(BandArea(kFrame, o).has_value());
+  // The band mode without a picture.
+  o.upperHalf = true;
+  EXPECT_FALSE(BandArea(kFrame, o).has_value());
+  RecordingPainter without(1100, 460, 96);
+  DrawPlot(without, TwoCurves(1), {}, kFrame, o);
+  EXPECT_TRUE(without.Of(Kind::Picture).empty());
+
+  const Canvas band(512, 256);
+  o.band = &band;
+  o.bandTop = 64;
+  const auto area = BandArea(kFrame, o);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_DOUBLE_EQ(area->x, 50);
+  EXPECT_DOUBLE_EQ(area->y, 20 + 200);
+  EXPECT_DOUBLE_EQ(area->w, 1000);
+  EXPECT_DOUBLE_EQ(area->h, 200);
+  RecordingPainter p(1100, 460, 96);
+  DrawPlot(p, TwoCurves(1), {}, kFrame, o);
+  const std::vector<Drawn> pictures = p.Of(Kind::Picture);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_DOUBLE_EQ(pictures[0].p[0].x, area->x);
+  EXPECT_DOUBLE_EQ(pictures[0].p[0].y, area->y);
+  EXPECT_DOUBLE_EQ(pictures[0].p[1].x, area->w);
+  EXPECT_DOUBLE_EQ(pictures[0].p[1].y, area->h);
+  EXPECT_DOUBLE_EQ(pictures[0].p[2].x, 64);  // rows 64..255 of the picture
+  EXPECT_DOUBLE_EQ(pictures[0].p[2].y, 192);
+}
+
+TEST(PlotGrid, LinesAcrossThePlotOrShortTicks) {
+  const PrintPage page = TwoCurves(1);
+  PlotOptions o;
+  RecordingPainter grid(1100, 460, 96);
+  DrawPlot(grid, page, {}, kFrame, o);
+  o.gridLines = false;
+  RecordingPainter bare(1100, 460, 96);
+  DrawPlot(bare, page, {}, kFrame, o);
+
+  // The longest line without the grid that keeps to `at` on one axis.
+  const auto longest = [&](double PagePoint::*across, double PagePoint::*along, double at) {
+    double length = 0;
+    for (const Drawn& d : bare.Of(Kind::Line))
+      if (std::abs(d.p[0].*across - at) < 1 && std::abs(d.p[1].*across - at) < 1)
+        length = std::max(length, std::abs(d.p[0].*along - d.p[1].*along));
+    return length;
+  };
+  // Ticks on the frame's edges are left out: a line there may be the frame's.
+  const double right = kFrame.left + kFrame.width, bottom = kFrame.top + kFrame.height;
+  const AxisTicks ticks = PlotTicks(page, kFrame, o);
+  for (const AxisTick& t : ticks.x) {
+    if (t.at < kFrame.left + 1 || t.at > right - 1) continue;
+    EXPECT_NE(LineBetween(grid, {t.at, kFrame.top}, {t.at, bottom}), nullptr) << t.label;
+    EXPECT_GT(longest(&PagePoint::x, &PagePoint::y, t.at), 0) << t.label;
+    EXPECT_LT(longest(&PagePoint::x, &PagePoint::y, t.at), kFrame.height / 8) << t.label;
+  }
+  for (const AxisTick& t : ticks.y) {
+    if (t.at < kFrame.top + 1 || t.at > bottom - 1) continue;
+    EXPECT_NE(LineBetween(grid, {kFrame.left, t.at}, {right, t.at}), nullptr) << t.label;
+    EXPECT_GT(longest(&PagePoint::y, &PagePoint::x, t.at), 0) << t.label;
+    EXPECT_LT(longest(&PagePoint::y, &PagePoint::x, t.at), kFrame.height / 8) << t.label;
+  }
+}
+
+TEST(PlotCursors, AtTheirFractionsInThePageOrTheCallersPen) {
+  PrintPage page = TwoCurves(1);
+  page.cursorsX = {0.25, 0.75};
+  page.cursorsY = {0.5};
+  const auto check = [&](bool colour, const PlotOptions& o, Rgb expected) {
+    PageStyle style;
+    style.colour = colour;
+    RecordingPainter p(1100, 460, 96);
+    DrawPlot(p, page, style, kFrame, o);
+    for (const Drawn* cursor : {LineBetween(p, {300, 20}, {300, 420}),
+                                LineBetween(p, {800, 20}, {800, 420}),
+                                LineBetween(p, {50, 220}, {1050, 220})}) {
+      ASSERT_NE(cursor, nullptr);
+      EXPECT_EQ(cursor->pen.colour, expected);
+      EXPECT_NE(cursor->pen.pattern, LinePattern::Solid);
+      if (!o.cursorPen) continue;
+      EXPECT_EQ(cursor->pen.pattern, o.cursorPen->pattern);
+      EXPECT_DOUBLE_EQ(cursor->pen.widthPt, o.cursorPen->widthPt);
+    }
+  };
+  PlotOptions o;
+  check(true, o, kRed);
+  check(false, o, kBlack);
+  o.cursorPen = PagePen{kYellow, 2.0, LinePattern::DashDot};
+  check(true, o, kYellow);
+}
+
 // Dense curves as bars: each dot's bar reaches from its highest to its
 // lowest sample and the last sample of the dot before, half the pen beyond,
 // on whole dots. The oracle walks the samples one by one.
@@ -170,11 +309,14 @@
   struct Case {
     PageFrame frame;
     std::size_t span, n;
+    bool upperHalf = false;
   };
   const Case cases[] = {{{50, 20, 1000, 400}, 131072, 131072},
                         {{13.3, 7.9, 301.7, 250.5}, 8192, 8192},
                         {{0, 0, 97, 60}, 4096, 3000},  // fewer samples than the span
-                        {{2.5, 0, 640, 300}, 1300, 1300}};
+                        {{2.5, 0, 640, 300}, 1300, 1300},
+                        {{50, 20, 1000, 400}, 131072, 131072, true},  // the band mode
+                        {{13.3, 7.9, 301.7, 250.5}, 8192, 8192, true}};
   PlotOptions o;
   o.denseBars = true;
   PageStyle colour;
@@ -188,6 +330,7 @@
     levels[c.n / 3] = std::nan("");
     page.curves.push_back({levels, kNavy});
     RecordingPainter drawn(c.frame.left + c.frame.width + 10, c.frame.height + 40, 96);
+    o.upperHalf = c.upperHalf;
     DrawPlot(drawn, page, colour, c.frame, o);
     std::vector<Drawn> bars;
     for (const Drawn& d : drawn.Of(Kind::Fill))
@@ -196,7 +339,8 @@
     const double pen = colour.curveWidthPt * 96 / 72;
     const auto y = [&](double level) {
       if (!(level >= 0)) level = 0;
-      return c.frame.top + c.frame.height * (1 - std::min(level, 255.0) / 255);
+      const double height = c.upperHalf ? c.frame.height / 2 : c.frame.height;
+      return c.frame.top + height * (1 - std::min(level, 255.0) / 255);
     };
     std::vector<PagePoint> expected;  // per bar: its dot and its top and bottom
     std::vector<double> tops, bottoms;
@@ -236,6 +380,45 @@
   }
 }
 
+TEST(PlotCurve, PolylineWhenSparseOrBarsNotAskedFor) {
+  const auto draw = [](std::size_t span, bool denseBars) {
+    PrintPage page;
+    page.span = span;
+    std::vector<double> levels(span);
+    for (std::size_t i = 0; i < span; ++i) levels[i] = 127 + 100 * std::sin(i * 0.05);
+    page.curves.push_back({levels, kNavy});
+    PageStyle colour;
+    colour.colour = true;
+    PlotOptions o;
+    o.denseBars = denseBars;
+    RecordingPainter p(1100, 460, 96);
+    DrawPlot(p, page, colour, kFrame, o);
+    return p;
+  };
+  const auto bars = [](const RecordingPainter& p) {
+    return std::count_if(p.drawn.begin(), p.drawn.end(), [](const Drawn& d) {
+      return d.kind == Kind::Fill && d.pen.colour == kNavy;
+    });
+  };
+  // 131 samples a dot: bars only with the option.
+  EXPECT_GT(bars(draw(131072, true)), 0);
+  const RecordingPainter envelope = draw(131072, false);
+  EXPECT_EQ(bars(envelope), 0);
+  EXPECT_FALSE(envelope.Of(Kind::Polyline).empty());
+  // Half a sample a dot: the same polyline with the option and without.
+  const RecordingPainter sparse = draw(512, true);
+  EXPECT_EQ(bars(sparse), 0);
+  const std::vector<Drawn> with = sparse.Of(Kind::Polyline);
+  const std::vector<Drawn> without = draw(512, false).Of(Kind::Polyline);
+  ASSERT_EQ(with.size(), 1u);
+  ASSERT_EQ(without.size(), 1u);
+  ASSERT_EQ(with[0].p.size(), without[0].p.size());
+  for (std::size_t k = 0; k < with[0].p.size(); ++k) {
+    EXPECT_DOUBLE_EQ(with[0].p[k].x, without[0].p[k].x) << k;
+    EXPECT_DOUBLE_EQ(with[0].p[k].y, without[0].p[k].y) << k;
+  }
+}
+
 TEST(PlotMapping, PlotPixelsAndDeviceAtSeveralSizes) {
   const PageFrame frames[] = {{0, 0, 512, 255},       // one device unit a pixel
                               {0, 0, 1024, 510},      // twice
@@ -248,6 +431,15 @@
         const PagePoint at = PlotToDevice(f, column + 0.5, row);
         EXPECT_EQ(DeviceToPlot(f, at.x, at.y), (PlotPixel{column, row}));
       }
+    // A sample at its level is drawn at its column and row, at each zoom step.
+    for (std::size_t step : {1u, 2u, 4u})
+      for (int column : {0, 100, 511})
+        for (int row : {0, 128, 255}) {
+          const PagePoint at = PlotToDevice(f, column, row);
+          const PagePoint sample = SamplePoint(f, 512 * step, 1.0 * column * step, 255 - row);
+          EXPECT_NEAR(sample.x, at.x, 1e-9);
+          EXPECT_NEAR(sample.y, at.y, 1e-9);
+        }
     // The corners.
     EXPECT_EQ(DeviceToPlot(f, f.left, f.top), (PlotPixel{0, 0}));
     EXPECT_EQ(DeviceToPlot(f, f.left + f.width - 0.01, f.top + f.height), (PlotPixel{511, 255}));
